Several viewer tests can pass although the behaviour they are named for is broken or never takes place. The Columns dialog cases do not notice when the dialog never opens, and the over-wide column may come back at a different width. The memo button case looks at the first opening only. The code-page cases ask about the DOS choice but not the Windows one, and the wheel is turned downwards only, from the top of the table. Tighten these tests so that such failures show, without weakening any present check or requiring a change in the program.

These tests share one fault: their final expectations also hold when the step before them does nothing. A test like that stays green through exactly the regression it is meant to catch, so I treat this as a bug in the tests. The program itself needs no change, and what I expect must follow from what it already promises.

The clearest case is the wide table. The test remembers no width. It asserts that column 1 is wider than kMaxColumnWidth, runs the Columns command, and then expects no message box and a width that is still above kMaxColumnWidth. If the command returns true without showing the dialog, all of that holds, because nothing has touched the column. The true result of Command probably means only that the command was handled, so it does not prove that a dialog ran.

The width comparison is also too loose for its own message, "the width nobody typed is kept". kMaxColumnWidth is 1000. Suppose the column is 3000 pixels wide before the dialog and 1500 after it. The present expectation compares 1500 with 1000 and passes, although the width is plainly not kept. With the earlier width stored in nWide, the comparison is 1500 against 3000 and fails. Clamping to exactly 1000 is already caught today, so the gap is any other altered width above the limit.

I therefore read both column widths before the dialog opens and compare both for equality afterwards. The first column matters too, because the list moves to entry 1 and back to entry 0, and a width written to the wrong entry would land there. Equality does not lose the old condition: nWide is still asserted to be greater than kMaxColumnWidth, so an equal width is greater as well. Writing expected pixel numbers instead would tie the test to one font, which is why I compare with measured values.

To prove that the dialog opens, I use GetCount of CScopedDialogHook, which reports how many dialogs the hook answered. A flag set inside each lambda would do the same job with more code. The count also catches a dialog that opens twice. I expect 1 in the wide table test, in the second Columns run of the hiding test, and after the Columns command at the end of the memo button test.

The second run in the hiding test has another gap. It accepts the dialog with nothing changed and then looks only at the column count of pane (1, 1). A stale or duplicated column in one of the other three panes goes unnoticed, and so does a pane with two columns that are the wrong two. I go through all four panes and check the count and both column ids, which should still be kFieldColumnIdBase plus 0 and plus 1. I assert the count before reading the ids, so a pane with too few columns stops the test instead of producing confusing follow-up failures.

At the end of the memo button test, the focus and the active pane are checked after a new layout. Without a dialog there is no new layout, and both checks are then true simply because they were true before the command. The hook named ok is the newest one, so it is the one that answers, and its count of 1 shows that the dialog ran. The two existing expectations stay as they are and gain their meaning from it.

The memo openings need a slightly different check. memo.GetCount() is 3 after the mouse click, but a hook counts whatever dialog it answers. The list named shown is filled for memo dialogs only, and the present lines require just that it is not empty and that its first entry is right. If the mouse click opened some other dialog, the count would be 3, shown would hold two entries, and the test would pass. Requiring three entries, each with the same text and title, closes that. I assert the size first and then loop, which avoids depending on a list constructor that differs between Qt versions.

In the code-page cases, the loop reads the check mark of ID_VIEW_CODEPAGE_DOS and nothing about ID_VIEW_CODEPAGE_WIN. For the row whose .cpg contains 1251, bDos is false, so the present line expects 0 for DOS. A menu with neither choice checked satisfies that, and for a DOS row a menu with both checked passes too. The two commands are alternatives, so I expect the opposite value for Windows in the same iteration. I leave the UTF-8 part out of this, because neither choice applies there and the opposite-value rule does not hold.

The wheel test sends one event with a delta of -120 while the grid is at its top. That catches a handler that scrolls down. A handler that scrolls only upwards is invisible, because the position is already 0 and stays 0. If the view is at row 250 with a position of, say, 4000, the same faulty handler would move it to a smaller position, and the comparison with nBefore would fail.

So I run both directions from row 0 and from row 250. For row 250 I first assert that the position is greater than 0; otherwise a window tall enough for the whole table would make the test pass for the wrong reason. GoToCell makes the cell current and shows it, so a table of 500 rows should be scrolled by then. I settle before reading nBefore so that pending layout work cannot be mistaken for wheel movement. The event is built in a small lambda, since a fresh QWheelEvent per turn is cleaner than resending one whose accepted state is already set.

What remains to confirm by running the suite is mainly that the remembered widths come back exactly, which the dialog's contract says: a width that the program puts into the edit is never stored. The other expectations restate rules these tests already rely on. The failure messages name the pane, the case, or the row and wheel direction, so a failure inside a loop points to its cause.

@@ -230,6 +230,8 @@
         CDBFDoc* pDoc = Open(strTable);
         ASSERT_NE(pDoc, nullptr);
         EXPECT_EQ(State(ID_VIEW_CODEPAGE_DOS).GetCheck(), c.bDos ? 1 : 0) << strName;
+        // The two choices exclude each other: exactly one of them is checked.
+        EXPECT_EQ(State(ID_VIEW_CODEPAGE_WIN).GetCheck(), c.bDos ? 0 : 1) << strName;
         if (c.nOem) {
             EXPECT_EQ(pDoc->GetOemPage().GetNumber(), c.nOem) << strName;
         }
@@ -305,16 +307,27 @@
         // OK again with nothing changed: the same two columns, not four.
         platform::CScopedDialogHook same(hideEntries({}));
         ASSERT_TRUE(Command(ID_VIEW_COLUMNS));
+        EXPECT_EQ(same.GetCount(), 1) << "the dialog opened again";
     }
-    // A second OK with nothing changed must not add the columns again.
-    EXPECT_EQ(Pane(1, 1)->GetColumnCount(-1), 2);
+    // A second OK with nothing changed must not add the columns again in any pane, nor exchange
+    // them for the hidden ones.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            CDBFView* pPane = Pane(r, c);
+            ASSERT_EQ(pPane->GetColumnCount(-1), 2) << "pane " << r << c;
+            EXPECT_EQ(pPane->GetColumnId(0, 0), kFieldColumnIdBase + 0) << "pane " << r << c;
+            EXPECT_EQ(pPane->GetColumnId(1, 0), kFieldColumnIdBase + 1) << "pane " << r << c;
+        }
 }
 
 TEST_F(PeekrowView, AWideFieldsStoredWidthRaisesNoMessageInTheColumnsDialog) {
     const std::string strWide = TableBuilder(0x03).Field("LONG", 'C', 254).Field("B", 'C', 300).Write(m_dir.Path("wide.dbf"));
     ASSERT_TRUE(Open(strWide));
     // Field B's stored width of 300 gives a column wider than kMaxColumnWidth.
-    ASSERT_GT(View()->GetColumnWidth(1, -1), kMaxColumnWidth);
+    // Both widths are remembered here, to be compared once the dialog has closed.
+    const int nLong = View()->GetColumnWidth(0, -1);
+    const int nWide = View()->GetColumnWidth(1, -1);
+    ASSERT_GT(nWide, kMaxColumnWidth);
     // Moving the list to entry 1 and back to entry 0 passes over the over-wide entry; no box may
     // appear and its width must stay.
     platform::CScopedDialogHook walk([](platform::CDialog& dialog) {
@@ -326,7 +339,10 @@
     });
     ASSERT_TRUE(Command(ID_VIEW_COLUMNS));
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_GT(View()->GetColumnWidth(1, -1), kMaxColumnWidth) << "the width nobody typed is kept";
+    // Without the dialog the widths would stay by themselves and prove nothing.
+    EXPECT_EQ(walk.GetCount(), 1) << "the dialog opened";
+    EXPECT_EQ(View()->GetColumnWidth(1, -1), nWide) << "the width nobody typed is kept";
+    EXPECT_EQ(View()->GetColumnWidth(0, -1), nLong) << "and so is its neighbour's";
 }
 
 TEST_F(PeekrowView, TheMemoButtonOpensOnlyOnKeysThatMeanOpen) {
@@ -370,9 +386,12 @@
     QTest::mouseClick(pButton, Qt::LeftButton);
     ui_test::Settle();
     EXPECT_EQ(memo.GetCount(), 3);
-    ASSERT_FALSE(shown.isEmpty());
+    // The hook counts any dialog but notes only memo dialogs, so three notes mean that Space, F2
+    // and the click each opened the memo.
+    ASSERT_EQ(shown.size(), 3);
     // The dialog shows the CRLF as one line break, and its title is "Memo Info".
-    EXPECT_EQ(shown.front(), QStringLiteral("First line\nsecond line|Memo Info"));
+    for (const QString& strMemo : shown)
+        EXPECT_EQ(strMemo, QStringLiteral("First line\nsecond line|Memo Info"));
     // Navigation keys are the grid's.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     ui_test::Settle();
@@ -398,6 +417,8 @@
         return dialog.GetModalResult();
     });
     ASSERT_TRUE(Command(ID_VIEW_COLUMNS));
+    // The new layout comes from the dialog's OK; without it the focus had no reason to move.
+    EXPECT_EQ(ok.GetCount(), 1) << "the Columns dialog opened";
     EXPECT_EQ(View(), Pane(0, 0)) << "the pane the user works in stays the active one";
     EXPECT_EQ(QApplication::focusWidget(), pButton);
 }
@@ -499,13 +520,27 @@
     ASSERT_TRUE(Open(table.Write(m_dir.Path("many.dbf"))));
     ui_test::ShowActive(*Frame());
     CDBFView* pView = View();
-    const GridPos nBefore = pView->GetVertPos();
-    // A delta of -120 is one wheel notch downwards, sent straight to the viewport.
-    QWheelEvent wheel(QPointF(50, 50), pView->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(0, -120), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pView->viewport(), &wheel);
-    ui_test::Settle();
-    // Neither the scroll position nor the current row may move.
-    EXPECT_EQ(pView->GetVertPos(), nBefore);
-    EXPECT_EQ(pView->GetCurrentDataRow(), 0);
-}
+    // A delta of -120 is one wheel notch downwards and 120 one upwards, sent straight to the
+    // viewport.
+    auto turnWheel = [pView](int nDelta) {
+        QWheelEvent wheel(QPointF(50, 50), pView->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(0, nDelta),
+                          QPoint(0, nDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pView->viewport(), &wheel);
+        ui_test::Settle();
+    };
+    // At the top there is no room to scroll upwards, so the middle of the table is tried too.
+    for (const int nRow : {0, 250}) {
+        pView->GoToCell(0, nRow);
+        ui_test::Settle();
+        const GridPos nBefore = pView->GetVertPos();
+        if (nRow > 0) {
+            ASSERT_GT(nBefore, 0) << "the grid is scrolled, with room both ways";
+        }
+        for (const int nDelta : {-120, 120}) {
+            turnWheel(nDelta);
+            // Neither the scroll position nor the current row may move.
+            EXPECT_EQ(pView->GetVertPos(), nBefore) << "row " << nRow << ", delta " << nDelta;
+            EXPECT_EQ(pView->GetCurrentDataRow(), nRow) << "delta " << nDelta;
+        }
+    }
+}
